CVarBuffer promises that an item which does not fit is skipped, but a date with time and a list of strings break that promise. A date can be stored without its time, and a list's count can be stored without all its strings. Loading a date with time that does not fit still overwrites the caller's value. Please make both count as one item when storing, and let a date with time that does not fit on load keep its value. Loading a list should also reuse the memory of strings already there, with the same resulting contents. The stored format must stay as it is.

The comment at the top of the file states the rule: an item that would pass kBufferSize sets the overflow flag and is skipped. Fits enforces it for whatever size it is given, and its comment says that callers who see false leave the cursor where it was. The rule is therefore only as good as the size that is passed in.

ExchangeDateTime does not pass the size of its item. It calls ExchangeInt twice, once for packedDate and once for packedTime, and each call is checked for its own 4 bytes. If the first 4 bytes fit and the next 4 do not, the date is stored, the cursor moves past it, and the time is missing.

Take a storing buffer with the cursor at 59994 and kBufferSize at 60000. Today the date goes in and the cursor moves to 59998. The time would end at 60002, so it is refused and the flag is set, but the buffer now holds half an item. With a single check of 8 bytes, 59994 plus 8 is 60002, so nothing is written and the cursor stays at 59994.

The loading side has a visible effect too. ExchangeDateTime assigns value whenever it is not storing, even if one or both ints were refused. The load path of ExchangeOtherInt leaves its value alone when the cursor has not moved, and ExchangeOtherString says that on overflow the text is left as it was. A date with time should behave in the same way, so the assignment has to depend on the cursor having moved.

ExchangeStringArray has the same fault on a larger scale when it stores. It writes the count first and then exchanges each string separately, without looking at whether one was refused. With the cursor at 59990 and the strings "abcdefgh" and "b", the count takes the cursor to 59994. The first string needs 9 bytes and is refused, and then "b" with its zero byte fits and takes the cursor to 59996. The buffer then claims two strings and contains one.

The overflow flag is set in all these cases, so a caller that checks IsComplete before saving is probably protected from writing such a record. I still want the buffer to keep its own promise, because GetUsedLength and GetCursor should describe whole items, and because a reader of this class should not have to remember which items are exceptions.

For the date with time, the simplest cure is to make it one exchange. I encode both ints into a local array of 8 bytes and hand that to ExchangeBytes, which either moves the cursor by 8 or leaves it unmoved. On load, an unmoved cursor means return without touching value. An empty day still stores eight zero bytes, because the array starts as zeros and is only filled when GetDay is above 0.

This needs the little-endian encoding outside ExchangeOtherInt, which currently spells it out once for the direct store and again, as loops, for the general path. I move it into two file-local functions, PutInt and GetInt, and let ExchangeOtherInt use them as well, so the byte order is written down once in this file. When ExchangeOtherInt reaches its general path while storing, the int is already known not to fit, so there is no need to encode the value into the local bytes there. The time gets a PackTime beside PackDate. For 13:45:30 it gives 13 + 45*256 + 30*65536 = 1977613, the same value that the present expression yields.

For a list being stored, I measure first. StoredSize adds 4 bytes for the count and, for each string, its length up to the first zero plus one zero byte. If Fits refuses that total, the function returns before the count is written. In the example above the total is 4 + 9 + 2 = 15, so the list is refused and the cursor stays at 59990. The sum stops growing once it exceeds kBufferSize, since such a list cannot fit at any cursor.

I considered writing the list as today and resetting the cursor if something was refused. The overflow flag cannot tell me that, because it may already be set by an earlier item, so I would have to compare cursors after every string. Measuring first costs one extra pass over the strings, but it leaves a single decision point and no half-written state to undo.

Loading a list is different, and I deliberately keep its result. The loop guards against a damaged count by stopping at the first string that does not fit, and it keeps the strings before that one. I cannot know a loaded list's size without walking it, and discarding what was read would change what callers get for damaged data. The comment at the top of the file has to name this exception, since the new wording would otherwise claim too much.

What I do change in that loop is how the strings arrive. Today RemoveAll destroys every string, each text is loaded into a fresh local CString, and Add then copies it into the array. ExchangeOtherString assigns in place so that a record reused over a scan keeps its strings' memory, and the list defeats that. I load directly into the existing entries, add an empty one only when the array is too short, and cut the array to the number loaded at the end.

The cut also covers the edge cases. A count of 0 or below, a count that could not be read, and an overflow flag that was already set all leave the loop without a pass, so SetSize(0) empties the list as RemoveAll does today. If a string is refused, the loop breaks before loaded is raised, so that entry is dropped. A list that held five strings and loads two ends with exactly two.

Tests should pin the boundary in both directions. A date with time stored at cursor 59992 must fit and end at 60000, while at 59993 it must leave the cursor unmoved and set the flag. A refused load must leave a previously set value intact. For lists, I would store one that fits exactly and one that is a single byte too long, and load a short list over a longer one to check that no old string survives. The existing byte layouts for a date with time and for an empty list must come out unchanged.

@@ -4,7 +4,9 @@
  * PackBlocks then spreads the bytes over record blocks, one 248-byte payload per block. Loading
  * first points m_data at the payloads (UnpackBlocks or LoadBlocks), then reads the items in the
  * same order; every byte at or past m_used reads as zero, so missing trailing fields come back as
- * 0 or empty. An item that would pass kBufferSize sets the overflow flag and is skipped.
+ * 0 or empty. An item that would pass kBufferSize sets the overflow flag and is skipped whole: a
+ * date goes with its time, and a list being stored goes with its count and all its strings. Only a
+ * list being loaded is taken in part; it keeps the strings before the one that does not fit.
  */
 #include "records/VarBuffer.h"
 
@@ -28,6 +30,49 @@
     return static_cast<int>(packed);
 }
 
+// Hour in the low byte, minute in the next, second in the third. For example, 13:45:30 gives
+// 13 + 45*256 + 30*65536 = 1977613.
+int PackTime(int hour, int minute, int second)
+{
+    DWORD packed = static_cast<DWORD>(hour & 0xFF) | static_cast<DWORD>(minute & 0xFF) << 8
+        | static_cast<DWORD>(second & 0xFF) << 16;
+    return static_cast<int>(packed);
+}
+
+// The stored form of an int: 4 bytes, the lowest first. The caller has made sure of the room.
+void PutInt(BYTE* p, int value)
+{
+    DWORD v = static_cast<DWORD>(value);
+    p[0] = static_cast<BYTE>(v);
+    p[1] = static_cast<BYTE>(v >> 8);
+    p[2] = static_cast<BYTE>(v >> 16);
+    p[3] = static_cast<BYTE>(v >> 24);
+}
+
+// The inverse of PutInt.
+int GetInt(const BYTE* p)
+{
+    DWORD v = static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16
+        | static_cast<DWORD>(p[3]) << 24;
+    return static_cast<int>(v);
+}
+
+// The bytes a text takes in the buffer: those up to its first zero, then one zero byte.
+int StoredSize(const CString& text)
+{
+    return static_cast<int>(std::strlen(text.GetString())) + 1;
+}
+
+// The bytes a list takes in the buffer: the count, then every string. A list longer than the whole
+// buffer fits nowhere, so the sum stops there and is then only known to be too large.
+int StoredSize(const CStringArray& strings)
+{
+    int size = 4;
+    for (INT_PTR i = 0; i < strings.GetSize() && size <= CVarBuffer::kBufferSize; ++i)
+        size += StoredSize(strings.ElementAt(i));
+    return size;
+}
+
 } // namespace
 
 CVarBuffer::CVarBuffer(Direction direction)
@@ -38,7 +83,8 @@
 bool CVarBuffer::Fits(int n)
 {
     // The overflow flag is never cleared here, only by the unpack and load calls. Callers that see
-    // false leave the cursor where it was.
+    // false leave the cursor where it was. An item of several parts is skipped whole only if n
+    // covers all of them, so its full size is checked before the first part is written.
     if (n < 0 || m_cursor + n > kBufferSize) {
         m_overflow = TRUE;
         return false;
@@ -68,39 +114,29 @@
 {
     // A whole int with space for it, without the general path's copies.
     if (m_storing && m_cursor + 4 <= kBufferSize) {
-        BYTE* p = m_buffer + m_cursor;
-        DWORD v = static_cast<DWORD>(value);
-        p[0] = static_cast<BYTE>(v);
-        p[1] = static_cast<BYTE>(v >> 8);
-        p[2] = static_cast<BYTE>(v >> 16);
-        p[3] = static_cast<BYTE>(v >> 24);
+        PutInt(m_buffer + m_cursor, value);
         m_cursor += 4;
         m_used = m_cursor;
         return;
     }
-    BYTE bytes[4];
-    DWORD v = static_cast<DWORD>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<BYTE>(v >> (8 * i));
+    // Storing gets here only without room for the int, so the bytes need not hold the value.
+    BYTE bytes[4] = {};
     int before = m_cursor;
     ExchangeBytes(bytes, 4);
     // An unmoved cursor means the item overflowed, so on load the value keeps what it held before.
     if (m_storing || m_cursor == before)
         return;
-    v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<DWORD>(bytes[i]) << (8 * i);
-    value = static_cast<int>(v);
+    value = GetInt(bytes);
 }
 
 void CVarBuffer::ExchangeOtherString(CString& text)
 {
     if (m_storing) {
-        int length = static_cast<int>(std::strlen(text.GetString()));
-        if (!Fits(length + 1))
+        int size = StoredSize(text);
+        if (!Fits(size))
             return;
-        std::memcpy(m_buffer + m_cursor, text.GetString(), static_cast<size_t>(length) + 1);
-        m_cursor += length + 1;
+        std::memcpy(m_buffer + m_cursor, text.GetString(), static_cast<size_t>(size));
+        m_cursor += size;
         m_used = m_cursor;
         return;
     }
@@ -117,7 +153,8 @@
     // On overflow the text is left as it was and the cursor stays put.
     if (!Fits(length + 1))
         return;
-    // Assigned in place: a record reused over a scan keeps its strings' memory.
+    // Assigned in place: a record reused over a scan keeps its strings' memory, those of its lists
+    // included (see ExchangeStringArray).
     text.str().assign(reinterpret_cast<const char*>(m_data + m_cursor), static_cast<size_t>(length));
     m_cursor += length + 1;
 }
@@ -135,43 +172,55 @@
 
 void CVarBuffer::ExchangeDateTime(CDateTimeValue& value)
 {
-    int packedDate = 0;
-    int packedTime = 0;
+    // The packed date in the first 4 bytes, the packed time in the last 4.
+    BYTE bytes[8] = {};
     // An empty day stores both ints as 0, which is the format's marker for an empty date and time.
     if (m_storing && value.GetDay() > 0) {
-        packedDate = PackDate(value.GetDay(), value.GetMonth(), value.GetYear());
-        packedTime = static_cast<int>(static_cast<DWORD>(value.GetHour() & 0xFF)
-            | static_cast<DWORD>(value.GetMinute() & 0xFF) << 8 | static_cast<DWORD>(value.GetSecond() & 0xFF) << 16);
-    }
-    ExchangeInt(packedDate);
-    ExchangeInt(packedTime);
-    if (!m_storing)
-        value = CDateTimeValue(packedDate, packedTime);
+        PutInt(bytes, PackDate(value.GetDay(), value.GetMonth(), value.GetYear()));
+        PutInt(bytes + 4, PackTime(value.GetHour(), value.GetMinute(), value.GetSecond()));
+    }
+    // One exchange for both ints: a date is never stored or loaded without its time.
+    int before = m_cursor;
+    ExchangeBytes(bytes, 8);
+    // As for an int, an unmoved cursor means overflow, and on load the value stays as it was.
+    if (m_storing || m_cursor == before)
+        return;
+    value = CDateTimeValue(GetInt(bytes), GetInt(bytes + 4));
 }
 
 void CVarBuffer::ExchangeStringArray(CStringArray& strings)
 {
     if (m_storing) {
+        // The whole list is measured before its count goes in, so the buffer never holds a count
+        // with fewer strings behind it. Once this check passes, every part below fits.
+        if (!Fits(StoredSize(strings)))
+            return;
         int count = static_cast<int>(strings.GetSize());
         ExchangeInt(count);
         for (INT_PTR i = 0; i < strings.GetSize(); ++i)
             ExchangeString(strings.ElementAt(i));
         return;
     }
-    strings.RemoveAll();
     int count = 0;
     ExchangeInt(count);
+    // The strings are loaded over the entries already there, which keep their memory; the array
+    // grows only when it has fewer entries than the stored list.
+    int loaded = 0;
     // A damaged count cannot run on past the end of the buffer.
-    for (int i = 0; i < count && !m_overflow; ++i) {
-        CString text;
+    while (loaded < count && !m_overflow) {
+        if (loaded == strings.GetSize())
+            strings.Add(CString());
         int before = m_cursor;
-        ExchangeString(text);
-        // A string that did not move the cursor has overflowed; the loop stops rather than adding
-        // empty entries.
+        ExchangeString(strings.ElementAt(loaded));
+        // A string that did not move the cursor has overflowed; the loop stops and its entry is
+        // not counted.
         if (m_cursor == before)
             break;
-        strings.Add(text);
-    }
+        ++loaded;
+    }
+    // Drops the entries of a longer earlier list and the one of a string that overflowed. Without
+    // a readable count this empties the list.
+    strings.SetSize(loaded);
 }
 
 int CVarBuffer::GetBlockCount() const
